On Windows the program switches the console's input and output code pages to UTF-8 and turns on escape sequences for it, and it leaves the console that way when it ends. The console belongs to the user's shell as well, so older tools run afterwards in the same window may show or read non-ASCII text wrongly because of a program that is already gone. When the program exits normally, or is ended by Control+C, the console should have the code pages and the mode that it had before. Text the program has printed must still appear as UTF-8.

PrepareConsole calls SetConsoleOutputCP and SetConsoleCP with CP_UTF8, and AllowEscapes adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of the console it is given. These settings belong to the console and not to the process. The previous code pages are never read, and AllowEscapes reads the old mode only to compute the new one and then drops it. So when the process ends, nothing is left that could undo the change, and the shell goes on with whatever zk has set.

Take a shell whose output and input code pages are both 437 and whose error stream has console mode 3. Under the present lines the program sets both code pages to 65001 and the mode to 7, and those values are still there when the prompt comes back. A legacy tool that writes bytes in code page 437 then has them decoded as UTF-8. With the new lines RememberConsole stores 437, 437 and 3 before anything changes, and the end of the program writes the same three values back.

The saved values have to be taken at the top of PrepareConsole, before its first SetConsoleOutputCP call. A second call to PrepareConsole would find 65001 and record that as the state to return to, so RememberConsole returns at once when ConsoleToRestore is already set. As far as I know main calls PrepareConsole once, before it reads the arguments, so this is only a cheap safeguard.

For the normal end I use std::atexit rather than an object that restores in its destructor. PrepareConsole is a free function returning void, and a guard object would need a different declaration and a change in main. An atexit function also covers a call to exit from somewhere deeper in the program, where local destructors do not run. An abort or a forced termination still skips it, and I accept that, because no code of the process runs reliably there.

The order at exit needs care. The C runtime flushes its streams after the atexit functions have run, so UTF-8 text still buffered in stdout would reach the console after the code page had gone back to 437 and would come out garbled. For that reason RestoreConsoleAtExit calls fflush on stdout and stderr first and only then restores. This assumes that the program's output goes through stdio, which is probably so, since PrepareConsole itself sets the modes of stdout and stderr.

Control+C without an installed handler ends the process through the system's default action, which does not run atexit functions. I therefore register a second control handler, OnEndingControl, which restores the console and returns FALSE, so the default action still follows and the process still ends. Windows calls control handlers starting with the one registered last. A TInterruptHandler created after PrepareConsole is therefore asked first, and when it handles the event, the restoring handler is not reached and the console stays on UTF-8 while the program continues. The restoring handler does not flush: it runs on another thread, and waiting for a stream lock that the main thread holds could delay the end of the program. The default action does not flush stdio either, so no output is lost that would have been printed before.

Both routes can meet, for example when Control+C arrives while the program is already exiting. RestoreConsole starts with ConsoleToRestore.exchange(false), so one thread does the work and the other returns. FoundConsole is filled before the flag is set to true, so a thread that sees the flag also sees the complete values, and no lock is needed.

The values may also be partly missing. GetConsoleOutputCP and GetConsoleCP return 0 when there is no console, and a code page of 0 is skipped when restoring. If the error stream is redirected to a file, GetConsoleMode fails, ErrorConsole stays null and no mode is written; with code page 850 in that shell, both code pages still go back from 65001 to 850. One limit remains with two such programs in one pipeline: they share the console, so the one that ends first puts the old code page back while the other may still be printing, and the later one may have recorded 65001 as its starting state. Solving that would need coordination between processes, which is too much for this purpose.

A test has to look from outside, because the effect appears only after the process has ended. A parent that owns a console should set both code pages to 437 and note the mode of the error stream, run the program, and check that all three values are the same afterwards. It should do this once for a normal exit and once for a Control+C that nothing handles. A further case should print non-ASCII text just before exit and read it back from the screen buffer, which pins down that the flush comes before the restore.

@@ -1,13 +1,15 @@
 // The console on Windows: the arguments come from the wide command line,
 // the standard streams are switched to binary so that a line feed stays one
-// byte, the console is told that the bytes are UTF-8, and Control+C arrives
-// through a console control handler on a thread of its own.
+// byte, the console is told that the bytes are UTF-8 until the program ends,
+// and Control+C arrives through a console control handler on a thread of its
+// own.
 #include "platform/Console.h"
 
 #include "platform/WideText.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <io.h>
@@ -18,6 +20,19 @@
 namespace {
 
 std::atomic<void (*)()> InterruptHandler{nullptr};
+
+// The console is the shell's too, and its settings outlive the program: these
+// are the ones found at the start, to be put back at the end.
+struct TFoundConsole {
+    UINT OutputCodePage = 0; // 0 when there is no console
+    UINT InputCodePage = 0;
+    HANDLE ErrorConsole = nullptr; // null when the error stream is no console
+    DWORD ErrorMode = 0;
+};
+
+TFoundConsole FoundConsole;
+// Set once FoundConsole is filled, cleared by the one who puts it back.
+std::atomic<bool> ConsoleToRestore{false};
 
 BOOL WINAPI OnControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
@@ -44,6 +59,42 @@
         SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
+void RestoreConsole() {
+    if (!ConsoleToRestore.exchange(false)) return;
+    if (FoundConsole.OutputCodePage != 0) SetConsoleOutputCP(FoundConsole.OutputCodePage);
+    if (FoundConsole.InputCodePage != 0) SetConsoleCP(FoundConsole.InputCodePage);
+    if (FoundConsole.ErrorConsole != nullptr)
+        SetConsoleMode(FoundConsole.ErrorConsole, FoundConsole.ErrorMode);
+}
+
+// The streams are flushed only after the atexit functions, so what they still
+// hold has to go out here, while the console reads it as UTF-8.
+void RestoreConsoleAtExit() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreConsole();
+}
+
+// Reached when no later handler took the event: the program is about to be
+// ended without its atexit functions. It does not flush, since the main
+// thread may hold a stream.
+BOOL WINAPI OnEndingControl(DWORD) {
+    RestoreConsole();
+    return FALSE;
+}
+
+// Only the first call counts: a later one would find our own settings.
+void RememberConsole() {
+    if (ConsoleToRestore.load()) return;
+    FoundConsole.OutputCodePage = GetConsoleOutputCP();
+    FoundConsole.InputCodePage = GetConsoleCP();
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (GetConsoleMode(error, &FoundConsole.ErrorMode)) FoundConsole.ErrorConsole = error;
+    ConsoleToRestore.store(true);
+    std::atexit(RestoreConsoleAtExit);
+    SetConsoleCtrlHandler(OnEndingControl, TRUE);
+}
+
 } // namespace
 
 struct TInterruptHandler::TSaved {
@@ -61,6 +112,7 @@
 }
 
 void PrepareConsole() {
+    RememberConsole();
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
     _setmode(_fileno(stdout), _O_BINARY);
